The grain image test draws only at scale 2 and only 200 pixels high, so it never shows the 256-pixel tile repeating downwards. The named light appearance is used only where no image is expected, so nothing shows that it matches the result for an unresolvable name. Please cover grain at scales 1 and 2, in named dark and light, on images larger than the tile both ways. Check repetition, opacity, the dark fill's mean and the stronger light grain. When KIVO_ARTIFACTS is set, these images and the bare noise tile should be written out too.

The existing test draws its grain through `makeGrainImage` with 300 × 100 points at scale 2, which gives 600 × 200 pixels. That is wide enough to see the tile repeat to the right, and the test does compare `pixel(10, 10)` with `pixel(266, 10)`. It is not tall enough to see anything repeat downwards, because the tile is 256 pixels high and the image stops at row 199. A tile laid wrongly in the vertical direction would pass unnoticed.

The second gap is the scale. Both images that this test inspects are drawn at 2, so a display at scale 1 has no grain image behind it in these checks. The header states the tile's side as 256 pixels at the given scale, and it is worth seeing that in drawn pixels as well as in the number `tileSide` returns.

The third gap is the appearance name. The light image is drawn with "NoSuchAppearance", which relies on the header's rule that a name we cannot resolve counts as light. `platform::Appearance::aqua` appears in this test in the last check, where the width of 0.2 points means no image is expected at all. If the real light name were drawn differently from the unresolvable one, these lines would not tell us.

I want one shape that answers all three. A square of 300 × 300 pixels is larger than the tile in both directions and still cheap to walk pixel by pixel. Holding the pixel size fixed and dividing by the scale gives 300 points at scale 1 and 150 points at scale 2. Both divisions are exact, so the pixel dimensions need no rounding.

The alternative is to make the existing 300 × 100 image taller and leave it at that. That would fix the vertical gap but not the scale or the name, and it would change the artifacts already written as `grain-dark-300x100@2x` and `grain-light-300x100@2x`. Somebody may compare those from run to run, so I keep that image, its checks and its artifact names, and put the new cases in tests of their own.

For repetition, a single pair of pixels is a weak check, particularly in dark, where the grain is faint and neighbouring levels often coincide. A helper that counts the pixels differing between two images, the second read at an offset, is stronger. With an offset of 256 to the right in a 300-pixel square, 44 columns of 300 rows have a partner, so 13,200 pairs must agree. The same number applies to an offset of 256 downwards.

Agreement at 256 alone is not enough, though. A flat image agrees at any offset, and a tile wrongly drawn 128 pixels wide also agrees at 256, since 256 is a multiple of 128. So I also ask that some pixels differ at an offset of 128 in each direction. For instance, if the noise were shrunk to half its side at scale 2, today's comparison of columns 10 and 266 would still hold, while the count at 128 would drop to zero and the new check would fail.

The same counting helper, with no offset, compares two images of equal size. That settles the name question directly: the image drawn for `aqua` and the one drawn for "NoSuchAppearance" must have zero differing pixels at each scale. I assert nothing about equality between the two scales, because the header promises the tile's size in pixels but does not say where the tile is anchored, and a test should not invent that promise.

Opacity is checked today at one pixel, where `dark->pixel(10, 10).alpha` must be 255. The fill has alpha 1, so the whole image should be opaque, and a partly covered last row or column is exactly what a single interior pixel misses. Counting the pixels whose alpha is not 255 covers all 90,000 of them in each square, edges included.

The mean and the spread are already computed in the existing test, one with a loop over row 20 and the other with a local lambda over row 30. I need both again, so they become helpers beside `writeArtifact`. The existing assertions keep their rows and limits: the mean over 256 columns of row 20 stays within 8 of 90, the dark spread is above 2, and the light spread exceeds the dark one. For the dark squares the mean runs over a full tile of 65,536 pixels with the same tolerance.

I leave the light mean alone. Light grain is much stronger, and soft light does not brighten and darken a colour by equal amounts, so its average can drift from the fill by an amount I cannot derive from the interface. The comparison of spreads is the claim the existing test makes about light, and it is the one worth repeating at scale 1.

The expected 90 is the blue of the fill (40, 60, 90). With two tests relying on it, I would rather have that colour defined once, so the existing test takes its fill from the same helper as the squares. The value it passes is identical, so its images do not change.

Artifacts follow the existing route. `writeArtifact` returns at once when `KIVO_ARTIFACTS` is unset or empty, so an ordinary run writes nothing more than it does now. With the folder set, the squares are written under names carrying the appearance and the scale, such as `grain-DarkAqua-300px@1x`, so the four do not overwrite each other. The bare noise tile goes out as well, because a seam or a wrong period in a tinted image is easiest to judge beside the tile it is made from. None of the new names collides with the two existing ones.

Two small things remain. The helpers use `std::min`, `std::max`, `std::optional` and `std::string_view` directly, so their standard headers belong in the include list. And since the squares are drawn in nested loops, a failure needs to say which case it came from, so each pass carries a `SCOPED_TRACE` with the scale and, where it varies, the appearance name. The size assertions come before the pixel walks and stop the test, which means that an image of the wrong size is reported as such and is never read past its edge.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Appearance.h"
 #include "shared/GrainTexture.h"
@@ -24,6 +27,57 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   (void)image.writePNG(std::filesystem::path(folder) / (name + ".png"));
+}
+
+// The fill under the grain in the images below; the checks read its blue, 90.
+platform::Color testFill() { return platform::Color::rgb255(40, 60, 90); }
+
+// A grain image of 300 × 300 pixels whatever the scale: larger than the tile both ways.
+constexpr int squareSide = 300;
+std::optional<platform::Image> makeGrainSquare(std::string_view appearanceName, double scale) {
+  double points = squareSide / scale;
+  return Grain::makeGrainImage(testFill(), appearanceName, platform::ColorSpace::sRGB, points, points, scale);
+}
+
+// The mean blue of `rows` rows from `firstRow` on, over the width of one tile.
+double meanBlue(const platform::Image& image, int firstRow, int rows) {
+  double sum = 0;
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    for (int x = 0; x < Grain::noiseSide; ++x) sum += image.pixel(x, y).blue;
+  }
+  return sum / (Grain::noiseSide * rows);
+}
+
+// How far apart the lowest and highest blue of a row are, over the width of one tile.
+int blueSpread(const platform::Image& image, int row) {
+  int low = 255, high = 0;
+  for (int x = 0; x < Grain::noiseSide; ++x) {
+    low = std::min<int>(low, image.pixel(x, row).blue);
+    high = std::max<int>(high, image.pixel(x, row).blue);
+  }
+  return high - low;
+}
+
+// How many pixels of `a` differ from the pixel of `b` that lies `dx` to the right and `dy` below,
+// where there is one. Both images have the same size.
+int differingPixels(const platform::Image& a, const platform::Image& b, int dx = 0, int dy = 0) {
+  int count = 0;
+  for (int y = 0; y + dy < b.pixelHeight(); ++y) {
+    for (int x = 0; x + dx < b.pixelWidth(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x + dx, y + dy)) ++count;
+    }
+  }
+  return count;
+}
+
+int translucentPixels(const platform::Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (image.pixel(x, y).alpha != 255) ++count;
+    }
+  }
+  return count;
 }
 
 // Golden values from an independent implementation of the same generator and transform: any
@@ -62,6 +116,7 @@
   auto noise = Grain::makeGrainNoise();
   EXPECT_EQ(image->pixel(0, 0), (platform::Rgba8{207, 207, 207, 255}));
   EXPECT_EQ(image->pixel(3, 1), (platform::Rgba8{noise[259], noise[259], noise[259], 255}));
+  writeArtifact(*image, "grain-noise-256px@1x");
 }
 
 // The noise made ahead on its own thread is the noise: every drawing lays the same tile.
@@ -104,7 +159,7 @@
 }
 
 TEST(GrainTextureTests, GrainImagesRepeatTheTileOverTheFill) {
-  auto fill = platform::Color::rgb255(40, 60, 90);
+  auto fill = testFill();
   auto dark = Grain::makeGrainImage(fill, platform::Appearance::darkAqua, platform::ColorSpace::sRGB, 300, 100, 2);
   ASSERT_TRUE(dark);
   EXPECT_EQ(dark->pixelWidth(), 600);
@@ -113,28 +168,55 @@
   EXPECT_EQ(dark->pixel(10, 10), dark->pixel(266, 10));
   // Soft light over mid-grey noise keeps the fill's hue and is opaque.
   EXPECT_EQ(dark->pixel(10, 10).alpha, 255);
-  double meanBlue = 0;
-  for (int x = 0; x < 256; ++x) meanBlue += dark->pixel(x, 20).blue;
-  EXPECT_NEAR(meanBlue / 256, 90, 8);
+  EXPECT_NEAR(meanBlue(*dark, 20, 1), 90, 8);
 
   // Light lays the noise twice and much stronger: the pixels spread further from the fill.
   auto light = Grain::makeGrainImage(fill, "NoSuchAppearance", platform::ColorSpace::sRGB, 300, 100, 2);
   ASSERT_TRUE(light);
-  auto spread = [](const platform::Image& image) {
-    int low = 255, high = 0;
-    for (int x = 0; x < 256; ++x) {
-      low = std::min<int>(low, image.pixel(x, 30).blue);
-      high = std::max<int>(high, image.pixel(x, 30).blue);
-    }
-    return high - low;
-  };
-  EXPECT_GT(spread(*dark), 2);  // the grain is there, faintly
-  EXPECT_GT(spread(*light), spread(*dark));
+  EXPECT_GT(blueSpread(*dark, 30), 2);  // the grain is there, faintly
+  EXPECT_GT(blueSpread(*light, 30), blueSpread(*dark, 30));
   writeArtifact(*dark, "grain-dark-300x100@2x");
   writeArtifact(*light, "grain-light-300x100@2x");
 
   EXPECT_FALSE(Grain::makeGrainImage(fill, platform::Appearance::aqua, platform::ColorSpace::sRGB, 0.2, 10, 2));
 }
 
+TEST(GrainTextureTests, TheTileRepeatsBothWaysAtEitherScale) {
+  for (double scale : {1.0, 2.0}) {
+    for (auto name : {platform::Appearance::darkAqua, platform::Appearance::aqua}) {
+      SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
+      auto image = makeGrainSquare(name, scale);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->pixelWidth(), squareSide);
+      ASSERT_EQ(image->pixelHeight(), squareSide);
+      EXPECT_EQ(translucentPixels(*image), 0);
+      EXPECT_EQ(differingPixels(*image, *image, 256, 0), 0);
+      EXPECT_EQ(differingPixels(*image, *image, 0, 256), 0);
+      // A flat image or a tile of half the side would repeat at 256 too, but also at 128.
+      EXPECT_GT(differingPixels(*image, *image, 128, 0), 0);
+      EXPECT_GT(differingPixels(*image, *image, 0, 128), 0);
+      writeArtifact(*image,
+                    "grain-" + std::string(name) + "-300px@" + std::to_string(static_cast<int>(scale)) + "x");
+    }
+  }
+}
+
+TEST(GrainTextureTests, AnUnknownAppearanceDrawsTheNamedLightGrain) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto dark = makeGrainSquare(platform::Appearance::darkAqua, scale);
+    auto light = makeGrainSquare(platform::Appearance::aqua, scale);
+    auto unknown = makeGrainSquare("NoSuchAppearance", scale);
+    ASSERT_TRUE(dark && light && unknown);
+    ASSERT_EQ(unknown->pixelWidth(), light->pixelWidth());
+    ASSERT_EQ(unknown->pixelHeight(), light->pixelHeight());
+    EXPECT_EQ(differingPixels(*light, *unknown), 0);
+    // Dark grain leaves the fill's blue where it was on average; light grain spreads further.
+    EXPECT_NEAR(meanBlue(*dark, 0, Grain::noiseSide), 90, 8);
+    EXPECT_GT(blueSpread(*dark, 30), 2);
+    EXPECT_GT(blueSpread(*light, 30), blueSpread(*dark, 30));
+  }
+}
+
 }  // namespace
 }  // namespace kivo
